The school profile window asks on closing whether to save unsaved changes, but it never shows which of the rows were changed. With eight text boxes and the boys/girls choice, the user must answer from memory. Each row whose value differs from the one last loaded or saved should carry a visible mark beside its caption. Resting the pointer on such a row should tell the last loaded or saved value. The mark should go away once the row is saved, reloaded or put back by hand. Unchanged rows, tab order, saving and the closing question stay as they are.

The window already knows what is unsaved. showProfile reads the boxes back into shown_ with profile(), and saveBoxes copies the typed profile into shown_ once the save succeeds. The header describes hasTypedEdits as telling whether the boxes on view differ from the profile last loaded or saved. The comparison yields one yes or no for the whole profile, though, and nothing on the panel tells the user which row is responsible.

The gap is visible in how the panel is drawn. ProfilePanel::paintEvent fills a gradient and then a solid band across the top, and it knows nothing about the boxes. The loop that creates the boxes gives each one its text, name, geometry, font and alignment, but connects no signal. A box that was typed into therefore looks exactly like one that was not, apart from its text.

This matters because the boxes feed more than this window. The print headers and the exam paper header read the profile through schoolProfile(), which returns what the boxes hold. An accidental change to the school name can therefore reach a printed page before anybody saves it. A mark beside the row lets the user notice the change while the window is still open.

I want the marks to follow the same source as the closing question. shown_ is that source, so each row's test compares its control with the matching field of shown_ at the moment of painting. I decide against storing a second copy of the settled texts in the panel, because that copy would need updating in showProfile and saveBoxes and could drift from shown_. Two callbacks per row, one for whether it changed and one for the kept value, avoid any duplicated state.

The Row table is the natural place to link a box to its field. At present its last column holds the starting text itself, such as design.School, and that no longer says which field it came from. If the column holds a pointer to the SchoolProfile member instead, design.*r.field gives the same starting text and shown_.*field gives the settled one. The table keeps a single column for both uses, and no second list of the eight boxes is needed.

The mark itself is a small bar painted by the panel. An extra label or button per row would add children to the window, and a button would also add a tab stop. Changing the caption's text or the box's colours would disturb texts and a look that should stay as they are. Captions start at 4770 twips and are 2640 wide, so they end at 7410, while the panel is 7590 wide. A bar at 7455 that is 60 twips wide fits in that margin and sits where an Arabic line begins.

Repainting needs two kinds of trigger. While the user types, textChanged on each box has to call update() on the panel. For the boys/girls choice, the toggled signal of girlsOption is enough, because the two options exclude each other, so any change of choice flips it. The second kind is a change of shown_ itself, which happens in showProfile and saveBoxes.

That second trigger is easy to miss. A save leaves the texts of the boxes untouched, so no textChanged signal is emitted, and the bars would stay until something else repainted the panel. The same holds when a reload brings in exactly the text that is already typed. Both functions therefore have to ask for a repaint right after they assign shown_. In saveBoxes this comes after the catch block that returns false, so a failed save leaves the bars in place, which is correct.

Take a loaded school name of "A" to which the user adds a letter, making "AB". Today the panel paints the same gradient and band as before. With the marks, box->text() is "AB" and shown_.School is "A", so a bar is filled at x 497, y 72, 4 pixels wide and 34 high. Deleting the extra letter makes the two equal again, and the next paint leaves the bar out. Saving "AB" instead moves shown_ to "AB" with the same result.

The gender row follows the same pattern with a number instead of a text. If shown_.Gender is 1 and the user picks girls, profile().Gender becomes 2 and the bar appears at the row's top of 5190 twips. Its kept value is reported through the text of the matching option, so the user reads بنين rather than the number 1. Comparing with shown_ rather than the stored row also matters here: an unusual stored Gender of 0 leaves the choice alone, and shown_ records the checked option, so a fresh load shows no mark.

For the kept value I use the tool tip event in the panel. When a child has no tool tip of its own, Qt passes that event on to the parent with the position translated, so the panel can answer for the caption, the box and the margin alike. The area is the whole row, 510 twips high, and the gaps between row tops are all larger than that, so at most one row matches. Unchanged rows fall through to QWidget::event and show nothing.

The text of the tip needs some care. QToolTip treats text that looks like markup as rich text, so a school name containing a less-than sign or an ampersand could be displayed wrongly. Escaping the value and placing it in a right-to-left paragraph settles both the characters and the direction. An empty kept value would leave the sentence dangling, so it is reported as (لا شيء) instead.

One case deserves thought: a window whose load failed. The boxes then hold the design texts while shown_ still has its initial empty strings, so rows with a non-empty design text would be marked if the window is shown. I keep that, because hasTypedEdits compares the same two values and closing would probably ask about them too. The tip speaks of what was last loaded or saved, and reporting nothing is true there.

A test can find profilePanel by its object name, grab it and sample a pixel inside the bar's rectangle. It should pin that a freshly loaded profile has no bar, that typing in schoolBox produces one only at that row, and that both restoring the text and a successful save remove it. The gender row deserves its own check, since it uses a different signal. A QHelpEvent sent to the panel over a changed row should make QToolTip::text() contain the earlier value, including one with an ampersand in its escaped form.

@@ -25,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +34,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace sijill::shell {
 
@@ -56,10 +62,31 @@
     return platform::windowFont(12.75);
 }
 
-// The panel that holds the visible controls, with its background artwork.
+// Every box and caption is one row high. The mark of a changed row stands in the margin to the
+// right of the captions, which end at 7410 twips.
+constexpr int kRowHeightTw = 510;
+constexpr int kMarkLeftTw = 7455;
+constexpr int kMarkWidthTw = 60;
+
+// The tool tip of a changed row: the value last loaded or saved. The value is escaped, so a text
+// with < or & in it is shown as it was typed.
+QString keptValueTip(const QString& kept) {
+    const QString value = kept.isEmpty() ? QStringLiteral("(لا شيء)") : kept;
+    return QStringLiteral("<p dir=\"rtl\">آخر ما تم تحميله أو حفظه: %1</p>")
+        .arg(value.toHtmlEscaped());
+}
+
+// The panel that holds the visible controls, with its background artwork. It marks the rows whose
+// value differs from the one last loaded or saved, and tells that value in a tool tip.
 class ProfilePanel : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Adds the row at `top` twips. `changed` and `kept` are asked at each paint and tool tip, so
+    // the panel holds no copy of the profile; whoever changes their answer calls update().
+    void addRow(int top, std::function<bool()> changed, std::function<QString()> kept) {
+        rows_.push_back({top, std::move(changed), std::move(kept)});
+    }
 
 protected:
     // Paints a vertical gradient over the whole panel, then a solid band across the top 450 twips
@@ -71,7 +98,37 @@
         g.setColorAt(1, platform::vbColor(kBackground).darker(106));
         p.fillRect(rect(), g);
         p.fillRect(QRect(0, 0, width(), twips(450)), QColor(0x3C, 0x52, 0x49));
-    }
+        // A bar beside the caption of each changed row.
+        for (const MarkedRow& row : rows_) {
+            if (row.changed())
+                p.fillRect(twipsRect(kMarkLeftTw, row.top, kMarkWidthTw, kRowHeightTw),
+                           QColor(0xC0, 0x5A, 0x10));
+        }
+    }
+
+    // The captions and boxes have no tool tip of their own, so Qt passes the event on to the
+    // panel, which answers for the whole row. Unchanged rows show nothing.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const MarkedRow& row : rows_) {
+                const QRect area = twipsRect(0, row.top, kWidthTw, kRowHeightTw);
+                if (area.contains(help->pos()) && row.changed()) {
+                    QToolTip::showText(help->globalPos(), keptValueTip(row.kept()), this, area);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    struct MarkedRow {
+        int top; // in twips
+        std::function<bool()> changed;
+        std::function<QString()> kept;
+    };
+    std::vector<MarkedRow> rows_;
 };
 
 // Draws a white X inset 6 pixels on a transparent canvas the size of the close icon label (345 by
@@ -118,7 +175,8 @@
 
     // The panel covers the whole window and every visible control is its child, so the panel's
     // painting is the window's background.
-    profilePanel = new ProfilePanel(this);
+    auto* panel = new ProfilePanel(this);
+    profilePanel = panel;
     profilePanel->setObjectName(QStringLiteral("profilePanel"));
     profilePanel->setGeometry(twipsRect(0, 0, kWidthTw, kHeightTw));
 
@@ -148,41 +206,50 @@
         int left;
         int top;
         QString caption;
-        QString text;
+        QString SchoolProfile::*field;
     };
     // Each row gives the member to fill, its object name, its left and top in twips, its caption
-    // and its starting text.
+    // and its field of the profile, which gives the starting text and the text last loaded or
+    // saved.
     const Row rows[] = {
         {&administrationBox, "administrationBox", 225, 530, QStringLiteral("الإدارة"),
-         design.Admin},
-        {&schoolBox, "schoolBox", 225, 1080, QStringLiteral("المدرسة"), design.School},
-        {&yearBox, "yearBox", 225, 1635, QStringLiteral("العام الدراسي"), design.ThisYear},
+         &SchoolProfile::Admin},
+        {&schoolBox, "schoolBox", 225, 1080, QStringLiteral("المدرسة"), &SchoolProfile::School},
+        {&yearBox, "yearBox", 225, 1635, QStringLiteral("العام الدراسي"),
+         &SchoolProfile::ThisYear},
         {&semesterBox, "semesterBox", 225, 2190, QStringLiteral("الفصل الدراسي"),
-         design.ThisSemester},
-        {&jobTitleBox, "jobTitleBox", 180, 2910, QStringLiteral("مسمى الوظيفة"), design.Job},
-        {&principalBox, "principalBox", 180, 3450, QStringLiteral("الاسم"), design.ThisName},
+         &SchoolProfile::ThisSemester},
+        {&jobTitleBox, "jobTitleBox", 180, 2910, QStringLiteral("مسمى الوظيفة"),
+         &SchoolProfile::Job},
+        {&principalBox, "principalBox", 180, 3450, QStringLiteral("الاسم"),
+         &SchoolProfile::ThisName},
         {&firstPreparerBox, "firstPreparerBox", 180, 4005, QStringLiteral("المعد الأول"),
-         design.name_2},
+         &SchoolProfile::name_2},
         {&secondPreparerBox, "secondPreparerBox", 180, 4560, QStringLiteral("المعد الثاني"),
-         design.name_3},
+         &SchoolProfile::name_3},
     };
     // Places a caption to the right of the box column with the same top and height as its box, so
     // each caption lines up with its box.
     auto caption = [this](const QString& text, int top) {
         auto* label = new QLabel(text, profilePanel);
-        label->setGeometry(twipsRect(4770, top, 2640, 510));
+        label->setGeometry(twipsRect(4770, top, 2640, kRowHeightTw));
         label->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
         label->setFont(boxFont());
         return label;
     };
     for (const Row& r : rows) {
-        auto* box = new QLineEdit(r.text, profilePanel);
+        auto* box = new QLineEdit(design.*r.field, profilePanel);
         box->setObjectName(QString::fromLatin1(r.name));
-        box->setGeometry(twipsRect(r.left, r.top, 4485, 510));
+        box->setGeometry(twipsRect(r.left, r.top, 4485, kRowHeightTw));
         box->setFont(boxFont());
         box->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
         *r.box = box;
         caption(r.caption, r.top);
+        // The row is marked while its box differs from shown_, as hasTypedEdits compares them.
+        panel->addRow(
+            r.top, [this, box, field = r.field] { return box->text() != shown_.*field; },
+            [this, field = r.field] { return shown_.*field; });
+        connect(box, &QLineEdit::textChanged, panel, [panel] { panel->update(); });
     }
 
     // Both options share genderPanel as parent, so Qt's auto-exclusive radio buttons make them one
@@ -200,6 +267,11 @@
         option->setFont(boxFont());
     boysOption->setChecked(true);
     caption(QStringLiteral("نوع التعليم"), 5190);
+    // The two options exclude each other, so one of them tells every change of the choice.
+    panel->addRow(
+        5190, [this] { return profile().Gender != shown_.Gender; },
+        [this] { return (shown_.Gender == 2 ? girlsOption : boysOption)->text(); });
+    connect(girlsOption, &QRadioButton::toggled, panel, [panel] { panel->update(); });
 
     saveButton = new QPushButton(QStringLiteral("حفظ البيانات"), profilePanel);
     saveButton->setObjectName(QStringLiteral("saveButton"));
@@ -292,6 +364,8 @@
     // shown_ is read back from the boxes rather than copied from p, so a stored Gender of 0
     // records whichever option is checked and hasTypedEdits starts false.
     shown_ = profile();
+    // A box whose text stayed the same sends no signal, yet its mark may have to go.
+    profilePanel->update();
 }
 
 SchoolProfile SchoolProfileWindow::profile() const {
@@ -342,6 +416,8 @@
         return false;
     }
     shown_ = typed;
+    // The boxes did not change, so the marks of the saved rows are cleared from here.
+    profilePanel->update();
     return true;
 }
 
